The sub-agent transcript search asks the file system again for modification dates that the folder listing has already supplied. The orphan search also invents a session for a transcript that no longer exists, only so that its path can be taken apart again, and it repeats the rule for picking the earliest transcript that opens. Please rework this part so that the listing's dates are used throughout, a lost session is searched through its folder directly, and the earliest-that-opens rule is stated once. Paths, order, titles and dates must stay as they are for files that do not change during the search.

The search for sub-agent transcripts passes plain paths from one step to the next. `subagentTranscriptPaths` lists the "subagents" folder, filters the entries and keeps only `entry.path`. Every `DirectoryEntry` also carries `modified`, an optional date taken when the entry was listed, and that date is dropped at this point. The later steps need it and have to fetch it again.

The date is fetched in two places. `subagentTranscriptsByStart` calls `modificationDate(path)` for a transcript without a first time stamp, and the loop in `orphanedSubagentSessions` calls it for every transcript to find the newest one. Both the listing and `modificationDate` follow symbolic links, so on an unchanged file they should give the same answer. The repeated calls therefore bring nothing new.

The orphan search has a second awkwardness. It already holds the session's folder as `entry.path`, yet it appends ".jsonl", builds an `Agent::Session` called `probe` with a default `Date` and no title, and hands it over. The search then checks the kind, checks the suffix and cuts six characters off to get back to the same folder. A comment has to explain this detour, which suggests that the shared step takes the wrong argument.

The third point is the rule for the earliest transcript. `earliestSubagentTranscript` returns the first path by start that `openRegularFileErrno` accepts, and the orphan loop applies the same test through its own `earliest` variable. The header describes `OrphanedSession::earliestSubagent` as the `earliestSubagentTranscript` of that session, so the two must agree. At present nothing but care keeps them in step.

I want the shared step to work on a session folder and to return records instead of paths. A small `SubagentFile` holds the path, the modification date and the start. `subagentFiles` lists and filters in name order, and `subagentFilesByStart` puts the result in order of start. The public functions then only turn a session into its folder and the records into what they promise. Their signatures stay as declared, because the split view, the project statistics and the statistics cache call three of them.

A smaller step would be to keep the paths and add a lookup table of dates beside them. That would leave the made-up session in place and add a second structure to keep in step with the first. Another would be to drop the date calls only in the orphan loop, but that loop receives bare paths, so the dates have to travel with them anyway. Changing what the public functions return is not possible without the header, and the callers have no need of it.

The start needs some care. In a fresh `SubagentFile` I set `start` to the modification date, and `subagentFilesByStart` replaces it with the result of `ClaudeProject::firstTimestamp` when there is one. The fallback is thus the value already in the field. An entry without a date gets `Date::distantPast()`, as it does now, and so still sorts first when it has no time stamp either.

Take a folder "/p/abc" whose own transcript is gone. Its "subagents" folder holds "agent-a.jsonl", modified at second 100 and without a time stamp, and "agent-b.jsonl", modified at 300 with a first time stamp of 50. Today the search builds "/p/abc.jsonl", cuts it back to "/p/abc" and lists the folder. It asks for the date of "agent-a.jsonl" to order it, and the orphan loop then asks for both dates again. That makes three `modificationDate` calls, the order is b then a, and the orphan is dated 300.

With the new lines the search starts from "/p/abc" itself. The listing supplies 100 and 300, the starts become 100 and 50, and the order is again b then a. `std::max_element` over `modified` gives 300, and no `modificationDate` call is made. The session still stands at "/p/abc.jsonl", because that path is part of the result and not merely a means of searching.

The one difference arises when a file changes during the search. Suppose "agent-a.jsonl" is the only transcript, is listed with date 100 and is deleted before the loop reaches it. Today its date comes back empty, so the orphan is dated `Date::distantPast()` and sorts last. With the listing's date it is dated 100. It still has no earliest transcript, since the file does not open. A file written to in that interval likewise keeps the date from its listing, and I find one consistent snapshot easier to reason about than a mixture.

Title and earliest transcript must stay independent of each other. The present loop lets a transcript that opens but holds no prompt supply `earliest` while a later one supplies the title. I keep this by asking two separate questions of the same ordered list, `firstPromptOf` and `firstThatOpens`. Each stops at its first answer, so no more prompts are read and no more files are opened than in the present loop.

The empty case has to be settled before the newest date is taken, because `std::max_element` on an empty range returns the end iterator. `orphanOf` returns nothing when there are no sub-agent files, which matches the present `continue`, and only then dereferences the result. The guard for other agents and for paths without the suffix moves into `sessionFolder`. It gives nothing in the cases where that guard makes `subagentTranscriptPaths` return an empty list today.

The ".jsonl" suffix is now written as a literal in several of these places, with the count 6 beside it wherever it is cut off. I give it one name and take the length from it, so that the text and the count cannot drift apart. The comment at the top of the file also has to change. It says that the paths all come from `subagentTranscriptPaths` and that the orphan search uses a made-up session, and neither remains true.

The existing tests already pin name order, order by start and the earliest transcript for a session whose own file is gone, and they must pass as they stand. A useful further case is an orphan with the two transcripts of my example, checking for the date 300, the path "/p/abc.jsonl" and "agent-b.jsonl" as the earliest. Another would make the first transcript by start readable but without a prompt, and check that the title comes from the second while the earliest stays the first.

@@ -1,9 +1,9 @@
 /*
  * Finds the Claude Code sub-agent transcripts beside a session's file and reads a session into
  * messages, usage records and sub-agent chats. The ordering by start, the search for the earliest
- * one that opens, the orphan search and the reading all get their paths from
- * subagentTranscriptPaths, so the rules for folder and file names stand in one place. The orphan
- * search hands it a made-up session standing where the lost transcript was. Nothing is kept
+ * one that opens, the orphan search and the reading all rest on subagentFiles, so the rules for
+ * folder and file names stand in one place, and the modification dates are those of its listing.
+ * It takes a session's folder, which is all that a lost transcript leaves behind. Nothing is kept
  * between calls, and what cannot be read is left out or comes back empty instead of as an error.
  */
 #include "stats/session_transcript.h"
@@ -28,6 +28,104 @@
 
 namespace {
 
+// The end of every transcript's file name, a session's and a sub-agent's alike.
+constexpr QLatin1String kTranscriptSuffix(".jsonl");
+
+// One sub-agent transcript as the listing of its folder found it.
+struct SubagentFile {
+    QString path;
+    Date modified; // distantPast when the listing gave no date
+    Date start;    // the same as modified until subagentFilesByStart has looked for a time stamp
+};
+
+// The folder beside a Claude Code session's file that belongs to it: "/p/abc" for "/p/abc.jsonl".
+// Nothing for other agents and other files.
+std::optional<QString> sessionFolder(const Agent::Session &session)
+{
+    const QString &file = session.filePath();
+    if (session.providerType() != Agent::ProviderType::Claude || !file.endsWith(kTranscriptSuffix))
+        return std::nullopt;
+    return file.chopped(kTranscriptSuffix.size());
+}
+
+// The sub-agent transcripts in a session's folder, in name order; none when they cannot be listed.
+std::vector<SubagentFile> subagentFiles(const QString &folder)
+{
+    const auto entries = listFolder(folder + QStringLiteral("/subagents"));
+    if (!entries)
+        return {};
+    std::vector<SubagentFile> files;
+    for (const DirectoryEntry &entry : *entries) {
+        if (entry.isRegularFile && entry.name.startsWith(QLatin1String("agent-")) && entry.name.endsWith(kTranscriptSuffix)) {
+            const Date modified = entry.modified.value_or(Date::distantPast());
+            files.push_back({entry.path, modified, modified});
+        }
+    }
+    // Makes the result independent of the order of the listing; subagentFilesByStart also relies
+    // on it to settle equal starts.
+    std::sort(files.begin(), files.end(),
+              [](const SubagentFile &left, const SubagentFile &right) { return left.path < right.path; });
+    return files;
+}
+
+// The same in the order the sub-agents started. A transcript with neither a time stamp nor a
+// modification date sorts first.
+std::vector<SubagentFile> subagentFilesByStart(const QString &folder)
+{
+    std::vector<SubagentFile> files = subagentFiles(folder);
+    for (SubagentFile &file : files)
+        file.start = ClaudeProject::firstTimestamp(file.path).value_or(file.modified);
+    // The files come in name order, which equal starts keep.
+    std::stable_sort(files.begin(), files.end(),
+                     [](const SubagentFile &left, const SubagentFile &right) { return left.start < right.start; });
+    return files;
+}
+
+std::vector<QString> pathsOf(std::vector<SubagentFile> files)
+{
+    std::vector<QString> paths;
+    paths.reserve(files.size());
+    for (SubagentFile &file : files)
+        paths.push_back(std::move(file.path));
+    return paths;
+}
+
+// Opening is only a test here: a transcript that fails it is passed over for the next one.
+std::optional<QString> firstThatOpens(const std::vector<SubagentFile> &files)
+{
+    for (const SubagentFile &file : files) {
+        if (openRegularFileErrno(file.path))
+            return file.path;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> firstPromptOf(const std::vector<SubagentFile> &files)
+{
+    for (const SubagentFile &file : files) {
+        if (auto prompt = ClaudeProject::firstPrompt(file.path))
+            return prompt;
+    }
+    return std::nullopt;
+}
+
+// The session that left this folder behind; nothing when the folder holds no sub-agent transcripts.
+std::optional<OrphanedSession> orphanOf(const DirectoryEntry &folder, const QString &projectId)
+{
+    const auto files = subagentFilesByStart(folder.path);
+    if (files.empty())
+        return std::nullopt;
+    const auto newest = std::max_element(files.begin(), files.end(), [](const SubagentFile &left, const SubagentFile &right) {
+        return left.modified < right.modified;
+    });
+    // The session stands at the path its own transcript had. Title and earliest transcript are
+    // settled separately: one that opens but yields no prompt leaves the title to a later one.
+    const QString missing = folder.path + kTranscriptSuffix;
+    return OrphanedSession{Agent::Session(firstPromptOf(files).value_or(folder.name), folder.name, missing, projectId,
+                                          newest->modified, Agent::ProviderType::Claude),
+                           firstThatOpens(files)};
+}
+
 // The kinds whose chats record each response's tokens beside the messages.
 bool recordsUsage(Agent::ProviderType type)
 {
@@ -39,59 +137,26 @@
 
 std::vector<QString> subagentTranscriptPaths(const Agent::Session &session)
 {
-    if (session.providerType() != Agent::ProviderType::Claude)
+    const auto folder = sessionFolder(session);
+    if (!folder)
         return {};
-    const QString &file = session.filePath();
-    if (!file.endsWith(QLatin1String(".jsonl")))
+    return pathsOf(subagentFiles(*folder));
+}
+
+std::vector<QString> subagentTranscriptsByStart(const Agent::Session &session)
+{
+    const auto folder = sessionFolder(session);
+    if (!folder)
         return {};
-    // The check above guarantees the six characters of ".jsonl" that are cut off: "/p/abc.jsonl"
-    // leads to "/p/abc/subagents".
-    const auto entries = listFolder(file.chopped(6) + QStringLiteral("/subagents"));
-    if (!entries)
-        return {};
-    std::vector<QString> paths;
-    for (const DirectoryEntry &entry : *entries) {
-        if (entry.isRegularFile && entry.name.startsWith(QLatin1String("agent-")) && entry.name.endsWith(QLatin1String(".jsonl")))
-            paths.push_back(entry.path);
-    }
-    // Makes the result independent of the order of the listing; subagentTranscriptsByStart also
-    // relies on it to settle equal starts.
-    std::sort(paths.begin(), paths.end());
-    return paths;
-}
-
-std::vector<QString> subagentTranscriptsByStart(const Agent::Session &session)
-{
-    struct Started {
-        Date start;
-        QString path;
-    };
-    std::vector<Started> started;
-    for (QString &path : subagentTranscriptPaths(session)) {
-        const auto start = ClaudeProject::firstTimestamp(path);
-        // The braces are evaluated left to right, so modificationDate still sees the path before
-        // it is moved away. A transcript with neither date gets distantPast and sorts first.
-        started.push_back({start ? *start : modificationDate(path).value_or(Date::distantPast()), std::move(path)});
-    }
-    // The paths come in name order, which equal starts keep.
-    std::stable_sort(started.begin(), started.end(),
-                     [](const Started &left, const Started &right) { return left.start < right.start; });
-    std::vector<QString> paths;
-    paths.reserve(started.size());
-    for (Started &entry : started)
-        paths.push_back(std::move(entry.path));
-    return paths;
+    return pathsOf(subagentFilesByStart(*folder));
 }
 
 std::optional<QString> earliestSubagentTranscript(const Agent::Session &session)
 {
-    for (QString &path : subagentTranscriptsByStart(session)) {
-        // Opening is only a test here: a transcript that fails it is passed over for the next one
-        // by start.
-        if (openRegularFileErrno(path))
-            return std::move(path);
-    }
-    return std::nullopt;
+    const auto folder = sessionFolder(session);
+    if (!folder)
+        return std::nullopt;
+    return firstThatOpens(subagentFilesByStart(*folder));
 }
 
 std::vector<QString> claudeProjectFolders(const Agent::Project &project)
@@ -122,38 +187,14 @@
         // of its transcript. The suffix is cut so that "abc.jsonl" matches the folder "abc".
         QSet<QString> transcripts;
         for (const DirectoryEntry &entry : *entries) {
-            if (entry.isRegularFile && entry.name.endsWith(QLatin1String(".jsonl")))
-                transcripts.insert(entry.name.chopped(6));
+            if (entry.isRegularFile && entry.name.endsWith(kTranscriptSuffix))
+                transcripts.insert(entry.name.chopped(kTranscriptSuffix.size()));
         }
         for (const DirectoryEntry &entry : *entries) {
             if (!entry.isDirectory || transcripts.contains(entry.name))
                 continue;
-            // The session's own transcript is gone; it stands at the path it had, so its sub-agents are found
-            // as every session's are.
-            const QString missing = entry.path + QStringLiteral(".jsonl");
-            // Only the kind and the path matter to the search: it cuts ".jsonl" off again and so
-            // arrives at this folder's "subagents".
-            const Agent::Session probe(std::nullopt, entry.name, missing, projectId, Date(), Agent::ProviderType::Claude);
-            const auto paths = subagentTranscriptsByStart(probe);
-            if (paths.empty())
-                continue;
-            Date newest = Date::distantPast();
-            std::optional<QString> title;
-            std::optional<QString> earliest;
-            for (const QString &path : paths) {
-                newest = std::max(newest, modificationDate(path).value_or(Date::distantPast()));
-                if (!title)
-                    title = ClaudeProject::firstPrompt(path);
-                // Title and earliest are settled separately and may come from different
-                // transcripts: one that opens but yields no prompt sets earliest and leaves the
-                // title to a later one. The loop still visits the rest, as newest needs every
-                // date.
-                if (!earliest && openRegularFileErrno(path))
-                    earliest = path;
-            }
-            orphans.push_back({Agent::Session(title.value_or(entry.name), entry.name, missing, projectId, newest,
-                                              Agent::ProviderType::Claude),
-                               std::move(earliest)});
+            if (auto orphan = orphanOf(entry, projectId))
+                orphans.push_back(std::move(*orphan));
         }
     }
     // Newest first, as Agent::Session::sortNewestFirst orders sessions.
